The OpenGL test for ScalableGame covers just the letter-boxed case, where the aspect is kept. Please also check on real pixels that a game made without keeping its aspect is stretched across the container's width, so a stray black band there gets noticed.

LetterBoxesAroundTheHeldGame constructs its ScalableGame with a maintainAspect argument of true, and this file has no other test. The pixels therefore confirm the 240-column black band and nothing about the stretched mode. If ScalableGame ignored a false argument and letter-boxed anyway, this test would still pass.

The stretched case needs the same container, viewport, projection and scoped Graphics as the existing one. A second copy of that set-up could drift from the first, so I prefer to move it into a helper, renderScaled. The helper takes the aspect flag and the name for the saved screen, so the two pictures do not overwrite each other. A loop over both modes inside one test would be shorter, but the expected colours differ by mode, and a failure would not say as plainly which mode broke. The letter-box test keeps its checks and its screen name, and simply calls the helper with true.

With the aspect kept, pixel (239, 100) is black and the game starts at column 240. With the flag false, the horizontal scale should be 1920 / 1024 = 1.875 with no offset, so pixels (0, 100) and (239, 100) must both be red. The world clip at x 512 lands at 512 * 1.875 = 960, which makes column 958 red and column 962 blue. The check at 958 matters separately: a game drawn from column 0 at the letter-box scale of 1.40625 would already turn blue at column 720.

One consequence of the helper is that the container and the game are destroyed before the pixels are read. The display is a FakePlatform, so no real window or context closes with them, and the Graphics that does the drawing is already destroyed before any read today. Each test still has to restore the default view after its reads, so the stretched one calls resetView as well. The opening comment of the file describes black on either side as the sole outcome, so it needs a sentence on the stretched mode.

@@ -2,7 +2,7 @@
  * Renders a ScalableGame holding a 1024 by 768 game into a real OpenGL view of a 1920 by 1080
  * container, then samples pixels to check the letter box and the held game's clip. The scale is
  * 1080 / 768 = 1.40625, so the game fills 1440 columns starting at (1920 - 1440) / 2 = 240, with
- * black to either side.
+ * black to either side. When the aspect is not kept, the game fills all 1920 columns instead.
  */
 #include "org/brenlo/tavix/ScalableGame.h"
 
@@ -45,10 +45,11 @@
     return px;
 }
 
-TEST(ScalableGameGL, LetterBoxesAroundTheHeldGame) {
+// Renders the scaled painting game once and saves the window under the given screen name.
+void renderScaled(bool maintainAspect, const char* screen) {
     auto clock = std::make_shared<kxtest::FakeClock>();
     auto platform = std::make_shared<kxtest::FakePlatform>(clock);
-    auto game = std::make_shared<ScalableGame>(std::make_shared<PaintingGame>(), 1024, 768, true);
+    auto game = std::make_shared<ScalableGame>(std::make_shared<PaintingGame>(), 1024, 768, maintainAspect);
     AppGameContainer container(game, 1920, 1080, false, platform, clock,
                                std::make_shared<kxtest::RecordingBackEnd>(platform->calls));
     container.setForceExit(false);
@@ -72,8 +73,23 @@
         game->render(container, g);
         g.flush();
     }
-    kxtest::GLTestEnvironment::saveScreen("scalable-game-letterbox", 0, 0, kxtest::GLTestEnvironment::WIDTH,
+    kxtest::GLTestEnvironment::saveScreen(screen, 0, 0, kxtest::GLTestEnvironment::WIDTH,
                                           kxtest::GLTestEnvironment::HEIGHT);
+}
+
+TEST(ScalableGameGL, StretchesTheHeldGameWithoutItsAspect) {
+    renderScaled(false, "scalable-game-stretched");
+    // The game starts at the left edge, where the letter box would leave a black band.
+    EXPECT_EQ(pixel(0, 100), kxtest::RED);
+    EXPECT_EQ(pixel(239, 100), kxtest::RED);
+    // The held game's world clip at x 512 lands at 512 * 1.875 = 960.
+    EXPECT_EQ(pixel(958, 700), kxtest::RED);
+    EXPECT_EQ(pixel(962, 700), kxtest::BLUE);
+    kxtest::GLTestEnvironment::resetView();
+}
+
+TEST(ScalableGameGL, LetterBoxesAroundTheHeldGame) {
+    renderScaled(true, "scalable-game-letterbox");
     // Column 239 lies in the left black band, and column 240 is the first column of the scaled
     // game.
     EXPECT_EQ(pixel(239, 100), kxtest::BLACK);
